The crosspost tag target makes one selection per input and looks at the tag file only once the tags are closed. Two documented promises therefore go unchecked: that a toggle stores its byte at once, and that a new selection starts from all zeros whatever the last one left behind. The program keeps one tag object for all its selections, so a leftover tag would send a copy to an area nobody chose. Please make the target check both promises, including a following selection over fewer areas. Existing inputs must stay usable with their present layout, and no present check may be lost.

Today runOne creates one CrosspostTags on a freshly emptied directory, applies the operations from the input and compares every answer with the model. It reads the file back only after tags.close(). That final comparison proves the file is right in the end, but not when it became right. If toggle only changed the window and the bytes were written later, by a window change or by close, each answer and the final bytes would still match, and the target would stay silent.

The second gap is in how the file is created. Since freshDirectory empties the directory, create never meets an older ATAGGED.DAT, and since the tags object is new, it never carries a window over from earlier use. The program does both: crosspostTags() is program-wide and the file is made anew for every selection. A create that failed to truncate, or that kept the old window, is exactly the fault that would tag areas the user did not choose, and one selection per run cannot expose it.

I want the body of runOne to become a function that performs one selection, and runOne to call it twice with the same tags object and the same path. The second call gets areas / 2, because a shorter file shows a missing truncation by its length as well as by its content. The operations come from the input passed by value, so both selections start reading right after the area count and get the same operations. I considered reserving one operation word to mean "start again", but that would give a new meaning to a word that kept inputs may already contain. Replaying leaves the layout alone, at the price of roughly doubling the work per input.

For the write-through check, reading the whole file after each toggle would be simple but wasteful: with 20000 areas and 2000 operations it comes to about 40 million bytes per selection. Instead I keep a second DosFile open for reading during the selection, seek to area - 1 and read one AreaTagByte after each toggle inside the file. DosFile is documented as unbuffered, so what this handle reads is what toggle has written. The whole-file comparison is still needed at two moments, right after create and after close, so it moves into a helper that takes the path and the model.

The order of checks matters right after the second create. Calling taggedAreas() there would be a tempting way to ask for an empty list, but it probably moves the window, and that could hide a stale one. Reading the file through the platform helper leaves the tags object untouched, so the first question of the replay meets the window just as create left it.

Take the input bytes 04 00 02 00 02 80: four areas, a question about area 2, then a toggle of area 2. At present the question must answer false, the toggle must succeed, and the closed file must hold 0 1 0 0. With the new checks, the byte at offset 1 must also read 1 immediately after the toggle. The second selection then has two areas, its file must be 0 0 before any operation, and the question about area 2 must again answer false, where a leftover tag would answer true. After the toggle its file ends as 0 1. With 04 00 04 80 the toggle of area 4 succeeds in the first selection and must be refused in the second, because area 4 now lies outside the file.

Small counts need no special handling. One area gives a second selection with none, and an input without bytes gives two empty selections; a count of zero is already possible today. The model keeps its unused entry 0, so the expected file length is model.size() - 1 and never underflows. All the present checks run in both selections, and the comment at the top has to describe the second selection and the two added checks.

@@ -1,7 +1,9 @@
 // libFuzzer target: the crosspost tag file "ATAGGED.DAT". A tag file for
 // the input's number of areas is made, the input's toggles and questions
 // (any area number, inside the file or not) are applied, and the results
-// are compared with a plain model of one flag per area.
+// are compared with a plain model of one flag per area. Then a second
+// selection, over half as many areas, is made on the same file and given
+// the same operations.
 //
 // Input: bytes 0-1 the number of areas (at most 20000), then pairs of
 // bytes: an area number (15 bits) and bit 15 set for a toggle, clear for a
@@ -9,7 +11,8 @@
 //
 // Checks: an area outside the file is never tagged and cannot be toggled;
 // every answer agrees with the model whatever the window holds; the tagged
-// list is the model's, in order; the file holds the model's bytes.
+// list is the model's, in order; the file holds the model's bytes; a
+// toggled byte is in the file at once; every selection starts all zeros.
 
 #include <vector>
 
@@ -19,15 +22,25 @@
 
 namespace quillon::fuzzkit::crosspost_tags {
 
-inline void runOne(const uint8_t* data, size_t size) {
-    Input in(data, size);
-    const int areas = in.u16() % 20001;
-    const std::string path = freshDirectory("tags") + "/ATAGGED.DAT";
+// The file holds one byte per area, as the model (from index 1) has it.
+inline void checkFile(const std::string& path, const std::vector<bool>& model) {
+    const auto bytes = platform::readWholeFile(path);
+    FUZZ_CHECK(bytes && bytes->size() == model.size() - 1);
+    for (size_t a = 1; a < model.size(); ++a)
+        FUZZ_CHECK((*bytes)[a - 1] == (model[a] ? 1 : 0));
+}
 
-    reader::CrosspostTags tags;
+// One selection, from create to close. The input is taken by value, so
+// that every selection gets the same operations.
+inline void runSelection(reader::CrosspostTags& tags, const std::string& path, int areas,
+                         Input in) {
     FUZZ_CHECK(tags.create(path, areas));
     FUZZ_CHECK(tags.areaCount() == areas);
     std::vector<bool> model(static_cast<size_t>(areas) + 1, false);
+    // Read past the tags object, whose window stays as create left it.
+    checkFile(path, model);
+    platform::DosFile file;
+    FUZZ_CHECK(file.open(path, platform::OpenMode::Read));
     int ops = 0;
     while (!in.empty() && ops++ < 2000) {
         const uint16_t op = in.u16();
@@ -36,7 +49,14 @@
         if (op & 0x8000) {
             const bool done = tags.toggle(area);
             FUZZ_CHECK(done == inside);
-            if (inside) model[static_cast<size_t>(area)] = !model[static_cast<size_t>(area)];
+            if (inside) {
+                const size_t at = static_cast<size_t>(area);
+                model[at] = !model[at];
+                reader::AreaTagByte stored{};
+                FUZZ_CHECK(file.seek(area - 1));
+                FUZZ_CHECK(file.read(&stored, sizeof(stored)) == sizeof(stored));
+                FUZZ_CHECK(stored.tagged == (model[at] ? reader::TAG_SET : reader::TAG_CLEAR));
+            }
         } else {
             FUZZ_CHECK(tags.tagged(area) == (inside && model[static_cast<size_t>(area)]));
         }
@@ -49,11 +69,18 @@
         if (model[static_cast<size_t>(a)]) expected.push_back(a);
     FUZZ_CHECK(tags.taggedAreas() == expected);
     tags.close();
+    checkFile(path, model);
+}
 
-    const auto bytes = platform::readWholeFile(path);
-    FUZZ_CHECK(bytes && bytes->size() == static_cast<size_t>(areas));
-    for (int a = 1; a <= areas; ++a)
-        FUZZ_CHECK((*bytes)[static_cast<size_t>(a - 1)] == (model[static_cast<size_t>(a)] ? 1 : 0));
+inline void runOne(const uint8_t* data, size_t size) {
+    Input in(data, size);
+    const int areas = in.u16() % 20001;
+    const std::string path = freshDirectory("tags") + "/ATAGGED.DAT";
+
+    // One object for both selections, as the program has it.
+    reader::CrosspostTags tags;
+    runSelection(tags, path, areas, in);
+    runSelection(tags, path, areas / 2, in);
 }
 
 }  // namespace quillon::fuzzkit::crosspost_tags
